Whether character keys in ORDER BY and GROUP BY sort byte by byte or in locale order is decided solely by the driver-wide locale collation setting. A query that needs the other order for one key, such as a case-sensitive code column beside a name column, has to change the setting for everybody. Let a character key state its own order, written as COLLATE BINARY or COLLATE LOCALE after the expression and before any ASC or DESC. Keys without COLLATE must sort as they do today. An unknown or missing collation name, or COLLATE on a numeric, date or logical key, should be reported as a key list syntax error.

The key list loop compiles one expression, reads the token after it, accepts DESC or ASC, and then adds a descriptor for the key part. How that part compares is computed right there: the key is collated when item.type is 'C' and Settings().localeCollation is on, and is compared as bytes otherwise. Nothing in the key text takes part in that decision, so one driver-wide switch governs every character key of every query.

That is too coarse for a statement that mixes kinds of text. With the setting on, a list of names sorts the way people expect, but a column of case-sensitive codes next to it is also put in locale order. With the setting off, the codes are right and the names are not. The descriptor already carries a compare value per key, so the sort can handle a mixture today. What is missing is a way to ask for it.

COLLATE is the natural spelling, because SQL already puts it between the expression and the direction. I name the two collations BINARY and LOCALE, after the two comparisons that exist, KEY_BYTES and KEY_COLLATE. Offering a case-insensitive collation or named languages would need a new comparison in the sort itself, which is a different piece of work.

The syntax is free to take. Take the list NAME COLLATE BINARY DESC, AGE with the setting on. At present the token after NAME is COLLATE, which is neither DESC nor ASC, so the descriptor gets KEY_COLLATE, ascending. The token is then neither empty nor a comma, and the loop raises MSG_ORDER_BY_SYNTAX with the text COLLATE. No list that works today can therefore change its meaning, and a field that happens to be called COLLATE is still read as an expression at the start of a key.

Under the new lines the same list gives two descriptors. The first is descending with KEY_BYTES, because BINARY overrides the setting, and the second is ascending with KEY_BYTES, because AGE is a number. In terms of rows, an ascending NAME COLLATE BINARY puts Zoe before anna, since the byte for Z is smaller than the byte for a. NAME COLLATE LOCALE would normally put anna first, even when the setting is off.

I move the reading of everything that follows the expression into one function, ReadKeyOrder, instead of adding a third branch inside the loop. It returns the direction and the comparison together and leaves the first token it does not understand in the token buffer. The loop's own checks for the end of the list and for the comma can then stay exactly as they are. The function takes the token buffer as a reference to an array of kTokenBufferSize characters, so the call to ReadToken receives the same kind of argument as it does now.

The default stays the same expression, now in DefaultCompare: KEY_COLLATE for type 'C' when the setting is on, KEY_BYTES for the rest. ReadKeyOrder starts from that value and replaces it only when a collation is named. A list without COLLATE therefore produces the same descriptors as before, in the same order and with the same offsets and lengths, because item.keyOffset and item.keyLength are passed on untouched.

A collation on a number, a date or a logical value makes no sense, and accepting it silently would hide a mistake. For the types N, F, D and L the new code raises MSG_ORDER_BY_SYNTAX with the text COLLATE, which is also what such a list gets today. I considered ignoring the clause there, but a user who writes AGE COLLATE LOCALE probably believes that AGE is a text column, and an error tells them otherwise.

The remaining types need more care. An expression can have type TYPE_ANY, for instance a plain NULL, or TYPE_PARAM for a bind parameter of unknown type. For a UNION, the result builder compiles the head's ORDER BY text again against each member, so a member that selects NULL where the head selects a name would fail if I insisted on 'C'. These keys accept the clause and check the name, but they keep KEY_BYTES, which is what they get now. A lone NULL or parameter has the same value in every row, so its comparison does not affect the order.

Error texts deserve a thought, because MSG_ORDER_BY_SYNTAX shows the offending item. An unknown name such as NOCASE is reported as itself. When the list ends right after COLLATE the token is empty, and an empty argument would leave the user with a message that points at nothing, so in that case I report COLLATE. In NAME COLLATE, AGE the comma is read where a name should be, and the comma is what gets reported.

The order of the clauses is fixed. NAME DESC COLLATE BINARY still fails with the text COLLATE, because after DESC the loop expects a comma or the end of the list. Two COLLATE clauses on one key fail the same way. Accepting either order would be easy, but it would make the syntax looser than SQL for no gain. The new errors are raised after keys.keyCount has been incremented, as the present one is, so a subquery inside the key is probably released in the same way.

GROUP BY goes through the same loop, so it gains the clause too, just as it already accepts ASC and DESC. That should be safe for grouping: both comparisons treat two key parts as equal when all their bytes are equal, so the choice affects the order in which groups come out and not which rows belong together. The prepare-time checks compare the code of an expression with the code of a result column through SameCode. The collation is not in that code, so SELECT DISTINCT NAME with ORDER BY NAME COLLATE BINARY still matches its column. I note this next to SameCode, since it is now a less obvious property.

One dependency remains to be confirmed outside this code: the SELECT parser has to hand over the ORDER BY and GROUP BY texts with the COLLATE words still in them. It probably does, since the lists are kept as written and an unexpected word already ends up in the error raised by the loop. The expression compiler also has to stop in front of COLLATE, as it does in front of DESC, which the same error suggests.

Tests should pin the descriptors rather than only the row order. With the setting on and off, NAME COLLATE BINARY must give KEY_BYTES, NAME COLLATE LOCALE must give KEY_COLLATE, and a plain NAME must follow the setting. Further cases are COLLATE followed by DESC, and a list where one key is collated and the next is not. The failing cases are an unknown name, a missing name, COLLATE on a numeric key and COLLATE after DESC, each with its argument text. A union whose second member selects NULL for the sorted column covers the undetermined type.

@@ -1,5 +1,16 @@
 // Sort-key compilation and the prepare-time checks of the key lists. See
 // sql/sort_keys.h.
+//
+// A key list, as ORDER BY and GROUP BY take it:
+//
+//     list:       key {, key}
+//     key:        expression [COLLATE collation] [ASC | DESC]
+//     collation:  BINARY | LOCALE
+//
+// COLLATE says how the texts of that one key compare, whatever the
+// driver-wide collation setting is: BINARY byte by byte, LOCALE in the
+// order of the locale. A character key without it follows the setting;
+// numbers, dates and logical values take no collation.
 #include "sql/sort_keys.h"
 
 #include <algorithm>
@@ -36,11 +47,27 @@
 // The longest character value (the key part it needs holds its NUL too).
 constexpr uint16_t kMaxKeyText = static_cast<uint16_t>(kMaxCharValue);
 
+// The collations a key may name after COLLATE, and how its part compares.
+struct CollationDef {
+    const char *name;
+    KeyCompare compare;
+};
+constexpr CollationDef kCollations[] = {
+    {"BINARY", KEY_BYTES},
+    {"LOCALE", KEY_COLLATE},
+};
+
 // Bytes of the identity tail of one record.
 uint16_t TailLength(const Statement &s, SortPurpose purpose) {
     if (purpose == SORT_UNION) return kIdentitySize;          // member row number
     if (s.flags & SF_MATERIALISED) return kIdentitySize;      // group number
     return static_cast<uint16_t>(kIdentitySize * s.tableCount);  // one position per table
+}
+
+// True for the types whose values are known not to be texts: numbers, dates
+// and logical values. NULL and untyped parameters are not among them.
+bool IsNonTextType(char type) {
+    return type == 'N' || type == 'F' || type == 'D' || type == 'L';
 }
 
 // The key part a compiled value of type `type` and width `width` needs.
@@ -137,7 +164,52 @@
     SortKeys &keys_;
 };
 
-// The ORDER BY / GROUP BY items: expression [ASC | DESC] {, expression [ASC | DESC]}
+// How one key of a list is ordered: what the words after its expression say.
+struct KeyOrder {
+    bool descending = false;
+    uint8_t compare = KEY_BYTES;
+};
+
+// The comparison of a key of type `type` that names no collation.
+uint8_t DefaultCompare(char type) {
+    return type == 'C' && Settings().localeCollation ? KEY_COLLATE : KEY_BYTES;
+}
+
+// The comparison of the collation called `name`; raises for an unknown one.
+uint8_t CollationCompare(const char *name) {
+    for (const CollationDef &collation : kCollations) {
+        if (CompareTexts(name, collation.name) == 0) return collation.compare;
+    }
+    RaiseErrorText(MSG_ORDER_BY_SYNTAX, name);
+}
+
+// Reads [COLLATE collation] [ASC | DESC] after the expression of a key of
+// type `type`. Leaves the first token that belongs to neither in `token`.
+KeyOrder ReadKeyOrder(char (&token)[kTokenBufferSize], char *&cursor, char type) {
+    KeyOrder order;
+    order.compare = DefaultCompare(type);
+    ReadToken(token, cursor, TOKEN_STATEMENT);
+    if (CompareTexts(token, "COLLATE") == 0) {
+        if (IsNonTextType(type)) RaiseErrorText(MSG_ORDER_BY_SYNTAX, token);
+        ReadToken(token, cursor, TOKEN_STATEMENT);
+        // At the end of the list there is no name to report.
+        if (token[0] == 0) RaiseErrorText(MSG_ORDER_BY_SYNTAX, "COLLATE");
+        uint8_t compare = CollationCompare(token);
+        // A key of undetermined type (NULL in a union member, a parameter)
+        // may carry the clause but stays bytewise.
+        if (type == 'C') order.compare = compare;
+        ReadToken(token, cursor, TOKEN_STATEMENT);
+    }
+    if (CompareTexts(token, "DESC") == 0) {
+        order.descending = true;
+        ReadToken(token, cursor, TOKEN_STATEMENT);
+    } else if (CompareTexts(token, "ASC") == 0) {
+        ReadToken(token, cursor, TOKEN_STATEMENT);
+    }
+    return order;
+}
+
+// The ORDER BY / GROUP BY items, in the syntax given at the top of the file.
 void CompileKeyList(KeyCompiler &compiler, const char *keyText, CompileFlags flags, SortKeys &keys) {
     if (!keyText) return;
     // The compiler reads through a writable cursor; work on a copy so the
@@ -149,17 +221,8 @@
         if (keys.keyCount >= kMaxOrderKeys) RaiseError(MSG_SORT_STACK_OVERFLOW);
         KeyItem &item = compiler.CompileItem(flags, cursor);
         ++keys.keyCount;
-        ReadToken(token, cursor, TOKEN_STATEMENT);
-        bool descending = false;
-        if (CompareTexts(token, "DESC") == 0) {
-            descending = true;
-            ReadToken(token, cursor, TOKEN_STATEMENT);
-        } else if (CompareTexts(token, "ASC") == 0) {
-            ReadToken(token, cursor, TOKEN_STATEMENT);
-        }
-        bool collate = item.type == 'C' && Settings().localeCollation;
-        compiler.AddDescriptor(descending, item.keyOffset, item.keyLength,
-                               collate ? KEY_COLLATE : KEY_BYTES);
+        KeyOrder order = ReadKeyOrder(token, cursor, item.type);
+        compiler.AddDescriptor(order.descending, item.keyOffset, item.keyLength, order.compare);
         if (token[0] == 0) break;
         if (CompareTexts(token, ",") != 0) RaiseErrorText(MSG_ORDER_BY_SYNTAX, token);
     }
@@ -313,6 +376,8 @@
 
 namespace {
 
+// Compares expressions alone: the collation and the direction of a key are
+// in its descriptor, not in its code, so they never keep it from matching.
 bool SameCode(const uint8_t *a, size_t na, const uint8_t *b, size_t nb) {
     return na == nb && std::memcmp(a, b, na) == 0;
 }
